Saving the test setup writes over the package of that name in the package folder, and importing a package from elsewhere replaces the copy of the same name there. Both happen without a question, and the replaced version is gone, so a wrong threshold saved by mistake cannot be taken back.

Keep the version that the latest such save or import replaced, next to the package, as a package that can be imported again, and say so in the log. A replacement with identical content should leave the kept version alone. If keeping it fails, the save or import still goes through and the log shows an error.

OnBnClickedSaveConfig builds its target from kPackageFolderText and the file name of the package text, then calls PackFolder on it. PackFolder writes atomically, so a crash cannot leave half a package, but a successful write removes the earlier package for good. No question precedes that write, and the log line only says that the target was saved.

ImportTestPackage has the same effect by another route. UnpackTestPackage is documented to keep a copy of the imported package in paths.packageDir, unless the package already is that file. So importing a package from a USB stick replaces a package of the same name in the package folder, even if that one holds a setup the operator saved there a moment ago. One remedy should therefore serve both functions.

Take a package A.tp in the package folder whose uniformity threshold is 30, while the page now holds 40, and the package text is "..\test\test_package\A.tp". Today a save computes the same text as its target, PackFolder replaces the file, and 30 exists nowhere in the package folder. With the change, A.tp holds 40, A_previous.tp beside it holds the package with 30, and the log gets "上一版配置包已保留：A_previous.tp" before the existing success line.

Now suppose the operator imports an older A.tp from a stick, with the threshold at 25, while the folder's A.tp holds 40. Today the folder's copy becomes the one with 25 and the one with 40 is lost. With the change, the one with 40 becomes A_previous.tp. If the import fails, UnpackTestPackage leaves every file as it was, and no previous version appears either.

Asking before each overwrite would be the obvious alternative, but I don't want it. The close already asks whether to save a changed setup, and a second question right after that Yes would soon be answered without reading. A kept file also helps when the mistake is noticed only later, which a question does not.

The order of the steps matters. If I copied straight to A_previous.tp and PackFolder then failed, the older kept version would be lost for a save that never happened. So the constructor of a small local class, ReplacedPackage, copies the package aside as A.tp.aside, and only Keep, called after success, renames that copy to the final name. The destructor deletes the aside copy, so the failure returns in both functions need no extra handling.

Keep also has to recognise a replacement that changes nothing. Pressing save twice would otherwise put the same content into A_previous.tp and push out the version worth having. I compare the bytes of the aside copy with those of the new package. IsFolderChangedFromPackage would suit the save, but not the import, because the test folder may keep files that the imported package does not contain. PackFolder sorts its files by name, so an unchanged folder probably packs to the same bytes. If it did not, the cost would be a redundant kept copy that displaces the older one, while the package itself would be unaffected.

When the operator imports the file that already lies in the package folder, nothing is replaced. The constructor takes the source path and uses fs::equivalent to detect this, so there is no needless copy and no misleading error when the folder is not writable. The save passes no source; fs::equivalent then returns false through its error_code overload, and the package counts as one that will be replaced. If no regular file is at the target yet, Keep returns an empty line and the log stays as it is.

If the copy or the rename fails, I still let the save or import finish. The operator asked for that action, and today it works without any kept version, so refusing it would take something away. Instead an error line starting with "上一版配置包保留失败：" carries the system's reason. It comes after the replacement, so it is a notice of what was lost rather than a chance to stop.

I keep one earlier version per package instead of a numbered series. A series would grow with each changed save, and nothing in these functions would ever clean it up. The name puts "_previous" before the extension, so a file dialog that filters on *.tp still offers it. The price is that a file already called A_previous.tp is overwritten, which is why I prefer this suffix to a shorter one that someone might type by hand. Working on A_previous.tp itself and saving it gives A_previous_previous.tp, which is clumsy but loses nothing.

The values written to the chip INI stay the same, and so do the existing log texts and the package text shown in the field. PrepareClose is called by the main window before closing and goes through OnBnClickedSaveConfig after a Yes, so it gains the kept version without any change of its own. The visible differences are one more file in the package folder and one more log line, and both appear only when something was really replaced or could not be kept.

Tests should save a changed setup over an existing package and check that the previous file has exactly the old bytes. They should then save again without changes and check that it still has them. An import of a different package with the same name from another folder should keep the displaced copy, while a failed import should leave neither a previous file nor an .aside file. Importing a package from the package folder itself should create no extra file.

@@ -1,8 +1,13 @@
 // The module test page's test packages: export, import, saving the setup
-// into its package, and the offer to save a changed setup at close.
+// into its package, and the offer to save a changed setup at close. The
+// version a save or an import replaces in the package folder is kept there.
 #include "moduletest/widgets/DlgTest.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "device/ChipGlobals.h"
@@ -28,6 +33,62 @@
   const size_t cut = text.find_last_of("\\/");
   return cut == std::string::npos ? text : text.substr(cut + 1);
 }
+
+// Whether two files hold the same bytes; false when one cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream fileA(a, std::ios::binary);
+  std::ifstream fileB(b, std::ios::binary);
+  if (!fileA || !fileB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(fileA), Bytes(), Bytes(fileB), Bytes());
+}
+
+// The package a save or an import is about to replace. It is copied aside
+// first; Keep, called once the new package is in place, renames the copy to
+// "<name>_previous<extension>". Without Keep the copy is deleted, and an
+// older kept version stays.
+class ReplacedPackage {
+ public:
+  // source: the package being imported; when it is the same file, nothing is
+  // replaced.
+  explicit ReplacedPackage(const fs::path& package, const fs::path& source = {})
+      : m_package(package), m_previous(package), m_aside(package) {
+    m_previous.replace_filename(package.stem().string() + "_previous" +
+                                package.extension().string());
+    m_aside += ".aside";
+    std::error_code ec;
+    m_replaces = fs::is_regular_file(package, ec) && !fs::equivalent(package, source, ec);
+    if (m_replaces) {
+      fs::copy_file(package, m_aside, fs::copy_options::overwrite_existing, m_error);
+    }
+  }
+  ~ReplacedPackage() {
+    std::error_code ec;
+    if (m_replaces) fs::remove(m_aside, ec);
+  }
+  ReplacedPackage(const ReplacedPackage&) = delete;
+  ReplacedPackage& operator=(const ReplacedPackage&) = delete;
+
+  // Returns a line for the log and its level, or "" when nothing was
+  // replaced or the new package holds the same bytes.
+  std::string Keep(LogLevel* level) {
+    if (!m_replaces) return "";
+    if (!m_error) {
+      if (SameBytes(m_aside, m_package)) return "";
+      fs::rename(m_aside, m_previous, m_error);
+    }
+    *level = m_error ? LOG_ERROR : LOG_INFO;
+    return m_error ? "上一版配置包保留失败：" + m_error.message()
+                   : "上一版配置包已保留：" + m_previous.filename().string();
+  }
+
+ private:
+  fs::path m_package;
+  fs::path m_previous;
+  fs::path m_aside;
+  bool m_replaces = false;
+  std::error_code m_error;
+};
 
 }  // namespace
 
@@ -68,12 +129,18 @@
     return false;
   }
   std::string error;
-  if (!UnpackTestPackage(platform::AppPaths::Resolve(S(text)), m_paths, &error)) {
+  const fs::path source = platform::AppPaths::Resolve(S(text));
+  // The import's copy goes over a package of the same name.
+  ReplacedPackage replaced(m_paths.packageDir / source.filename(), source);
+  if (!UnpackTestPackage(source, m_paths, &error)) {
     Log("导入测试配置包失败", LOG_ERROR);
     Log(error, LOG_ERROR);
     SetPackageText(m_packageText);
     return false;
   }
+  LogLevel keptLevel = LOG_INFO;
+  const std::string kept = replaced.Keep(&keptLevel);
+  if (!kept.empty()) Log(kept, keptLevel);
   m_packageText = text;
   Log("导入测试配置包成功", LOG_INFO);
   WriteChipIni("Test File", "Test Package", S(text));
@@ -101,11 +168,16 @@
   SaveTestSettings();
   const std::string target = kPackageFolderText + FileNameOf(text);
   std::string error;
-  if (!PackFolder(platform::AppPaths::Resolve(target), m_paths.testFileDir, &error)) {
+  const fs::path package = platform::AppPaths::Resolve(target);
+  ReplacedPackage replaced(package);
+  if (!PackFolder(package, m_paths.testFileDir, &error)) {
     Log(target + "保存失败", LOG_ERROR);
     Log(error, LOG_ERROR);
     return;
   }
+  LogLevel keptLevel = LOG_INFO;
+  const std::string kept = replaced.Keep(&keptLevel);
+  if (!kept.empty()) Log(kept, keptLevel);
   WriteChipIni("Test File", "Test Package", target);
   Log(target + "保存成功", LOG_INFO);
   // The saved copy is the package from now on; no import of it.
